Several checks in the machine-setting command tests can pass although the step they check never happened. The check that a second load reads the job's parameter files again accepts log lines from before that load. The cancel checks hold even if no dialog opens, and cancelling the machine-setting dialog is tried with no setting selected, so a cancel that loads anyway would go unnoticed. The proposed save name may also carry a trailing line feed. These checks should fail in such cases, because otherwise they hide the regressions they exist for. The program's behaviour stays as it is.

The weakest check is the one on the log after the second load. It takes the last "(Load machine setting)" line, requires its index to be at least 0, and looks for "part.KVI" from there on. The comment claims that lines from the first opening of the job cannot satisfy the search, but that holds only if the second click really writes a new load line. The test also loads the setting in an earlier window, and both windows probably write to the same log. If the second click does nothing, lastIndexOf() then finds the earlier load.

Suppose the earlier load line has index 40, the opening of the job mentions part.KVI at index 70, and the log holds 90 lines when the second click comes. If that click loads nothing, loaded is 40, ASSERT_GE(loaded, 0) passes, and the loop finds index 70 and sets jobParams. With the number of lines taken just before the click, the comparison is 40 against 90 and the test stops there. A real load writes its line at index 90 or later, and the search then covers only what follows that line.

I take the count with ProtocolTexts() right before PickSetting(file), after the job is loaded and the check is over. The fixture's ProtocolTexts() flushes the log before it reads the file, so buffered lines from the job's opening are in the count. Restarting the log between the two loads would also separate them, but it would interfere with the running window's own logging. A count changes nothing in the program. Since it cannot be negative, the stricter assertion still rules out the -1 for a missing line.

The profile name cannot stand in for this check. The seam that PickSetting() installs returns 0 when the file is not in the list, and its comment relies on the name to reveal that. In the second window the name may already be "shop mill" before the click if the program restores the last setting at start-up. I have not confirmed that it does, but the test should not depend on it. So PickSetting() needs to record directly that the dialog came up, listed the file and got its button pressed.

A bool in the fixture is enough for that. PickSetting() sets it to false when it installs the seam, and the seam sets it to true once the file is found, just before the click. Clearing it on each call matters because the same test uses the helper more than once, and a true left from one load must not vouch for the next. The lambda now captures this as well. That is safe because the fixture clears the seams in TearDown(), while the fixture object still exists.

The cancel case has two holes. Its script presses BitBtn2 without selecting anything, and the only expectation is that ProfileName is still "shop mill". If the dialog never opens, the name is unchanged and the test passes. If a cancel wrongly loaded the selected setting, there would be no selection to load, so the name would again stay the same.

Selecting the setting that is already loaded would not help either, because loading it once more gives the same name. I therefore copy the setting file under another name in the profile folder, select the copy and then press the abort button. With "shop mill.KMS" the copy is "other shop mill.KMS", and a cancel that loads it would change the name to "other shop mill". QFile::copy() keeps the content and the extension, so the copy should be listed under the same mask. Copying also avoids a second call that writes a setup and might touch the program's state. PickSetting() gets a second parameter with a default of true, so its present calls keep pressing OK.

The cancelled selective save has the same gap. It counts file dialogs and expects 0, which is also the result when MaschineLadenSelektivClick() returns before it shows the selection. A flag set in the profilSelect script tells a cancelled selection from one that never appeared. I leave the script's choice of boxes alone, because the point here is only that the cancel button is really reached.

The last gap is in the comparison of the proposed name. In QRegularExpression, "$" without the multiline option matches at the end of the text and also just before a final line feed. A proposed name of "Router 600\n" would therefore match a pattern that ends in "Router 600$", although only the first line of the template name should be offered. A separate expectation that the name contains no line feed closes this and leaves the patterns as they are. The plain name "Router 600" passes both checks.

None of this asks for new behaviour from the program. The existing expectations stay, and the one on the load line becomes stricter. What remains to be checked in a run is that the third click on the profile button, made with the job loaded, opens the dialog as the second one does. I expect it to, since the job is loaded and no reload is pending at both points.

@@ -55,20 +55,24 @@
         ChangeSettings().Changed(false);
         MainWindowTest::TearDown();
     }
-    // The dialog picks `file` and presses OK.
-    void PickSetting(const QString& file)
+    // Whether the dialog has come up since the last PickSetting() and had the file in its list.
+    bool settingPicked = false;
+    // The dialog picks `file` and presses OK, or the abort button when `confirm` is false.
+    void PickSetting(const QString& file, bool confirm = true)
     {
-        // `file` is captured by value because the seam runs later, from the button's click, when
-        // the argument of PickSetting() may be gone.
-        TheDialogSeams().profilForm = [file](TProfilform& dialog) {
+        settingPicked = false;
+        // The arguments are captured by value because the seam runs later, from the button's click,
+        // when they may be gone. The fixture itself outlives the seam, which TearDown() clears.
+        TheDialogSeams().profilForm = [this, file, confirm](TProfilform& dialog) {
             const QList<QListWidgetItem*> found = dialog.FileListBox1->findItems(file, Qt::MatchExactly);
             // 0 is the value of QDialog::Rejected: a file missing from the list counts as a
-            // cancel, and the test then fails on the profile name instead of calling first() on an
-            // empty list.
+            // cancel and leaves `settingPicked` false, instead of calling first() on an empty
+            // list.
             if (found.isEmpty())
                 return 0;
             found.first()->setSelected(true);
-            dialog.BitBtn1->click();
+            settingPicked = true;
+            (confirm ? dialog.BitBtn1 : dialog.BitBtn2)->click();
             return dialog.result();
         };
     }
@@ -109,17 +113,22 @@
     ASSERT_TRUE(RunUntil([this] { return TheModes().currentMode == MODE_JOB_LOADED && !JobReloadPending() && form->JobLoaded; }));
     ASSERT_TRUE(RunUntil(CheckOver));
 
+    // The lines the log holds before the second load.
+    const int logged = ProtocolTexts().size();
     PickSetting(file);
     form->ProfilBtnClick(SENDER_TOOLBAR);
     EXPECT_EQ(form->ProfileName, "shop mill");
     // The job's own values that follow mark the setting as changed ("*").
     EXPECT_TRUE(form->FileStatusText(1).startsWith(GetText(1, 132) + " shop mill")) << form->FileStatusText(1).toStdString();
+    // The name alone does not prove the load: the new window may have started with it.
+    EXPECT_TRUE(settingPicked) << "the dialog came up and listed the setting";
     const QStringList log = ProtocolTexts();
-    // The search starts at the last load, so lines written when the job was first opened cannot
-    // satisfy it. lastIndexOf() gives -1 when the line is missing, which must be ruled out before
-    // the value serves as an index.
+    // The search starts at the last load, which must be the one of the click above. The load in the
+    // first window can have left the same line, and the lines written when the job was first opened
+    // follow that one. The comparison also rules out the -1 that lastIndexOf() gives when the line
+    // is missing, before the value serves as an index.
     const int loaded = log.lastIndexOf("(Load machine setting)");
-    ASSERT_GE(loaded, 0);
+    ASSERT_GE(loaded, logged) << "the second load is in the log";
     bool jobParams = false;
     for (int i = loaded; i < log.size(); ++i)
         jobParams = jobParams || log[i].contains("part.KVI");
@@ -129,12 +138,13 @@
     EXPECT_TRUE(TheModes().currentMode == MODE_JOB_LOADED || ModeOnStack(MODE_JOB_LOADED));
     EXPECT_TRUE(RunUntil([this] { return TheModes().currentMode == MODE_JOB_LOADED && !JobReloadPending() && form->JobLoaded; }));
 
-    // Cancel leaves the name.
-    TheDialogSeams().profilForm = [](TProfilform& dialog) {
-        dialog.BitBtn2->click();
-        return dialog.result();
-    };
+    // Cancel leaves the name, also with another setting selected. The other one is needed because
+    // a cancel that loaded "shop mill" once more would not show in the name.
+    const QString other = QStringLiteral("other ") + file;
+    ASSERT_TRUE(QFile::copy(TheStartup().profileDir + file, TheStartup().profileDir + other));
+    PickSetting(other, false);
     form->ProfilBtnClick(SENDER_TOOLBAR);
+    EXPECT_TRUE(settingPicked) << "the dialog came up and listed the other setting";
     EXPECT_EQ(form->ProfileName, "shop mill");
 }
 
@@ -177,11 +187,16 @@
         form->MaschineLadenSelektivClick();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(c.proposed.match(shown[0].FileName).hasMatch()) << shown[0].FileName.toStdString();
+        // The "$" of the patterns also matches ahead of a line feed that ends the name.
+        EXPECT_FALSE(shown[0].FileName.contains('\n')) << "just the first line is proposed";
         EXPECT_EQ(shown[0].InitialDir, TheStartup().profileDir);
     }
 
-    // A cancelled selection saves nothing.
-    TheDialogSeams().profilSelect = [](TFProfilSelect& dialog) {
+    // A cancelled selection saves nothing. The flag tells it from a selection that never came up,
+    // which would open no file dialog either.
+    bool cancelled = false;
+    TheDialogSeams().profilSelect = [&cancelled](TFProfilSelect& dialog) {
+        cancelled = true;
         dialog.B3Frage->click();
         return dialog.result();
     };
@@ -193,6 +208,7 @@
         return false;
     };
     form->MaschineLadenSelektivClick();
+    EXPECT_TRUE(cancelled) << "the selection came up";
     EXPECT_EQ(dialogs, 0);
 }
 
